The managed-window part of the X11 window layout test can pass without testing anything. After a move, resize or close, the kept layout is compared with a fresh read, and the step passes the first time the two agree. They also agree when the window manager has not acted yet, so a missed notification can go unnoticed. Each managed step should pass only once both layouts agree and show the step's effect: the window shown, at another place, at another size, or no longer shown. When a step never takes effect, the failure should say so and print where the client lies.

`expectAgreement` reads the kept layout and a fresh one in a loop and returns as soon as `kept == fresh`. Its comment explains the loop: the window manager acts in its own time, so the two may differ for a while. However, the condition only recognises one kind of delay, where one reader has seen a change and the other has not. If the window manager has not started on the request, both readers see the old state, they are equal, and the function returns on its first pass.

This matters for the managed steps. A move, resize or close of a managed window generally passes through the window manager. `TestWindowProcess::command` waits for the helper to answer "ok", but whether the helper waits for the window manager before answering still has to be checked, and the test should not depend on it. Take "managed, moved", and suppose the window manager honours `300x200+600+300`. If it has not yet processed `move 0 700 350`, both layouts have the client at x 600, y 300. They agree, and the step passes although no move has been observed. The next step then starts with that move still pending, and its own first agreement may be just as empty.

I want each managed step to name the effect it waits for, so I give `expectAgreement` an optional predicate over the layout and return only when the two layouts are equal and the predicate holds. It is enough to call it on `fresh`, because equality has already been established at that point. An empty `std::function` is the default and keeps the present condition, so calls that pass three arguments behave as before. A fixed sleep after each command would be simpler, but it would slow down a fast machine and still prove nothing on a loaded one. The existing 30 second deadline already provides the right kind of waiting.

To find the managed window I use `TestWindowProcess::window()`, which returns the ID the helper reported, and look for a viewable top-level whose `client` is that window. `X11TopLevelWindow` documents `client` as the window carrying WM_STATE inside a window manager's frame, or the top-level itself otherwise, so the lookup does not depend on how the frame is built. The rectangle to compare is `clientArea`, which is in root coordinates and therefore changes on a move as well as on a resize. I copy the ID before `managed.reset()`, since the last step still needs it after the process object is gone.

I do not demand exact coordinates. A window manager may add frame offsets when it applies a requested position, and nothing here fixes how it does that. What the test needs is that both coordinates differ from the place recorded after the first step, and later that both dimensions differ. With the values above, the recorded place is 600, 300 at 300x200. An unchanged x of 600 now fails the predicate and the loop continues; a client at 700, 350 satisfies it. For the resize, 300x200 is refused and 350x250 is accepted. The move does not ask for a new size, so the same recorded rectangle serves both comparisons.

For the close, the effect is that no viewable top-level has the window as its client. That alone could hold while the frame is still up, but equality is still required, so the step keeps waiting until both layouts agree about the frame too. The final step uses the same predicate after the process has ended. I assert that a place was recorded before using it, because the first step reports its failure without ending the test.

The failure text needs attention as well. With the new condition a step can time out while both layouts are equal, and printing two identical descriptions would be puzzling. I therefore say explicitly that they agree but the step never took effect. `describe` prints the outer rectangle but not the client's, so I add `clientArea`, the very value the predicates examine.

The test itself should pin down that equality is still necessary and is no longer sufficient for the managed steps. A layout that misses the move notification still stays apart from the fresh read until the deadline, and now the comparison is certain to happen after the client has changed its place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
     for (const auto& t : tops) {
         out << std::hex << t.id << std::dec << " client " << std::hex << t.client << std::dec << " " << t.outer.width << "x" << t.outer.height
             << "+" << t.outer.x << "+" << t.outer.y << (t.viewable ? " viewable" : "") << (t.overrideRedirect ? " or" : "")
+            << " client area " << t.clientArea.width << "x" << t.clientArea.height << "+" << t.clientArea.x << "+" << t.clientArea.y
             << " pid " << t.processId.value_or(0) << " guests " << t.guests.size() << "\n";
     }
     return out.str();
@@ -65,8 +67,10 @@
 }
 
 // The window manager acts in its own time: the two agree once it has settled, and a missed
-// notification keeps them apart for good.
-void expectAgreement(WatchedLayout& watched, const std::string& display, const std::string& step) {
+// notification keeps them apart for good. Before it has acted at all they agree as well, on the
+// old state: `settled`, when given, says whether a layout shows what the step was to bring about.
+void expectAgreement(WatchedLayout& watched, const std::string& display, const std::string& step,
+                     const std::function<bool(const std::vector<X11TopLevelWindow>&)>& settled = {}) {
     SCOPED_TRACE(step);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<X11TopLevelWindow> kept;
@@ -74,9 +78,10 @@
     do {
         kept = watched.current();
         fresh = readAfresh(display);
-        if (kept == fresh) return;
+        if (kept == fresh && (!settled || settled(fresh))) return;
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "kept:\n" << describe(kept) << "read afresh:\n" << describe(fresh);
+    ADD_FAILURE() << (kept == fresh ? "the two agree, but the step never took effect\n" : "") << "kept:\n"
+                  << describe(kept) << "read afresh:\n" << describe(fresh);
 }
 
 TEST(X11WindowLayout, KeptFromNotificationsItMatchesAFreshRead) {
@@ -139,15 +144,34 @@
 
     // A managed window: the window manager creates a frame, reparents, marks and maps.
     auto managed = std::make_unique<zentavo::test::TestWindowProcess>(display, std::vector<std::string>{"--geometry", "300x200+600+300"});
-    expectAgreement(watched, display, "managed");
+    const xcb_window_t managedWindow = managed->window();
+    // Where a layout has the managed window, while it is shown.
+    const auto placeIn = [&](const std::vector<X11TopLevelWindow>& layout) -> std::optional<X11Rect> {
+        for (const auto& t : layout) {
+            if (t.viewable && t.client == managedWindow) return t.clientArea;
+        }
+        return std::nullopt;
+    };
+    const auto shown = [&](const std::vector<X11TopLevelWindow>& layout) { return placeIn(layout).has_value(); };
+    const auto notShown = [&](const std::vector<X11TopLevelWindow>& layout) { return !shown(layout); };
+    expectAgreement(watched, display, "managed", shown);
+    const auto placed = placeIn(watched.current());
+    ASSERT_TRUE(placed.has_value());
+    // The window manager has the last word on the exact place and size: only that they changed counts.
     managed->command("move 0 700 350");
-    expectAgreement(watched, display, "managed, moved");
+    expectAgreement(watched, display, "managed, moved", [&](const std::vector<X11TopLevelWindow>& layout) {
+        const auto now = placeIn(layout);
+        return now.has_value() && now->x != placed->x && now->y != placed->y;
+    });
     managed->command("resize 0 350 250");
-    expectAgreement(watched, display, "managed, resized");
+    expectAgreement(watched, display, "managed, resized", [&](const std::vector<X11TopLevelWindow>& layout) {
+        const auto now = placeIn(layout);
+        return now.has_value() && now->width != placed->width && now->height != placed->height;
+    });
     managed->command("close 0");
-    expectAgreement(watched, display, "managed, closed");
+    expectAgreement(watched, display, "managed, closed", notShown);
     managed.reset();  // once the window manager has taken its frame down
-    expectAgreement(watched, display, "managed, gone");
+    expectAgreement(watched, display, "managed, gone", notShown);
 
     // Nothing changes: nothing is read again. A move is taken from its notification alone.
     const auto before = watched.layout().recordsRead();
